The paced upload benchmark times the whole upload with one clock interval and reports only totals. An upload has three steps: reading the parameter list, reading the customisation data and decoding the data into the store. When the ratio to the line time gets worse, nobody can tell which step lost the time. Please have the benchmark also report the time of each step, and for each of the two reads its reply size and how close it comes to its own line time. The existing counters must keep their names and meaning, so results stay comparable.

The loop takes one `start` before the first `Read` and adds one duration to `elapsed` after `DecodeCustomisationData` returns. That single interval covers three different kinds of work: a short exchange for the parameter list, an exchange for the customisation data, and a decode that uses no line at all. Both ratios reported afterwards come from that one sum, so the split between the steps is lost as soon as the duration is added.

An example shows what this hides. Suppose the line time is 1.0 s for the list exchange and 9.0 s for the data exchange. In one run the list takes 1.4 s, the data 9.0 s and the decode 0.1 s. In another run they take 1.0 s, 9.0 s and 0.5 s. Both runs total 10.5 s, so both give an `elapsed_to_line` of 1.05 today. The first run has a stall in the link stack and the second has a slow decoder, and these call for work in different parts of the program.

With the steps reported separately, the first run shows `list_to_line` 1.4, `data_to_line` 1.0 and `decode_s` 0.1. The second shows 1.0, 1.0 and 0.5. `elapsed_to_line` is still 1.05 in both, and the new counters say where the 0.5 s above the line time went. That is the question a reader of this benchmark asks next.

I take two more clock readings inside the loop, one after each `Read`, and a final one after the decode. Neighbouring steps share a boundary, so no time falls between them. The check that both replies arrived sits after the second reading and therefore counts towards the decode, but it only tests two optionals. Whatever `Read` does after the reply arrives counts towards its exchange, which is right, because the caller waits for that too.

The alternative is three separate benchmarks, one per step. I decide against it because the list and the data would each need a paced radio of their own, and the paced transfer is what makes this benchmark slow. Separate runs would also no longer add up to the upload that `elapsed_to_line` describes. Measuring the steps inside the same upload costs two extra readings of `steady_clock`, which is negligible beside a transfer at 38400 baud.

The existing figures must not drift. I keep `elapsed` as its own sum, from `start` to the last reading, and do not rebuild it from the three parts, so it has the same definition as before and no extra rounding. `reply_bytes`, `wire_s`, `elapsed_to_wire` and `elapsed_to_line` keep their names and formulas. Anything that picks a counter by name still finds it, and the benchmark's own name does not change either.

For the two exchanges, the useful yardstick is the line time of that exchange alone. `ExchangeLineBytes` already takes the content size of one reply, and the present code calls it once for the list and once for the data before adding the results. I can therefore call it with one size at a time. The conversion from bytes to seconds, ten bits a byte over `kBaud`, is written out twice today and would now be needed a third time, so it moves into a small `LineSeconds` function. By that function 3840 bytes take exactly one second.

The two exchanges report the same three figures, so one function writes them under a prefix: seconds, reply bytes and the ratio to the line. The byte counts matter because the two replies probably differ a lot in size, and a poor ratio on a short reply costs much less time than the same ratio on a long one. The decode gets only its seconds. Dividing it by a line time would mean nothing, because it puts no bytes on the line.

The failure paths need some care. If a reply is missing, the loop calls `SkipWithError` and breaks before any sum is touched, so I add to the step sums only at the point where `elapsed` is added to. The step sums and the total then always cover the same uploads. If the decode fails, its time is counted before the result is examined, as the total's is today. The step sums start at zero and are divided by the same count as the total, which is at least 1, so an early exit cannot divide by zero.

The benchmark is registered with `Iterations(1)`, so each step figure is currently the time of one upload. I still divide by the iteration count, so the counters mean seconds per upload if someone raises that number. The comment at the top of the file says what is reported, so it has to describe the new counters as well. The prefix is built as a `std::string`, so I include `<string>` directly.

There is no pass or fail check to extend here, but the arithmetic is easy to confirm by hand on any run. `list_s`, `data_s` and `decode_s` should add up to `elapsed_to_wire` times `wire_s`, apart from rounding, and `list_bytes` plus `data_bytes` should equal `reply_bytes`. If I were to pin anything down in a test, it would be those two sums. I would not set a limit on the ratios, because they depend on how busy the machine is.

@@ -5,6 +5,10 @@
 // link and transaction layers, then decoded into a store. Reported as the ratio of the elapsed
 // time to the wire time of the replies' bytes at that rate (elapsed_to_wire), and to the wire
 // time of every frame and acknowledgement the exchange needs (elapsed_to_line).
+// The steps of the upload are reported on their own as well, to show where time is lost: the
+// seconds of the list's exchange, of the data's exchange and of the decoding (list_s, data_s,
+// decode_s), and for each exchange its reply's bytes (list_bytes, data_bytes) and the ratio of
+// its time to its own line time (list_to_line, data_to_line).
 
 #include "BenchLinkStack.h"
 #include "BenchModelHost.h"
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -45,6 +50,32 @@
   return bytes;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds from one moment of a measurement to a later one.
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The time that `bytes` take on the line, 10 bits a byte.
+double LineSeconds(std::size_t bytes) { return static_cast<double>(bytes) * 10.0 / kBaud; }
+
+// What each step of the upload took, in seconds summed over the iterations.
+struct StepSeconds {
+  double list = 0;
+  double data = 0;
+  double decode = 0;
+};
+
+// The counters of one exchange, named after its step: the seconds it took in one upload, the
+// bytes of its reply and the ratio of its time to the least time its frames need on the line.
+void ReportExchange(benchmark::State& state, const std::string& step, std::size_t content,
+                    double seconds) {
+  state.counters[step + "_s"] = seconds;
+  state.counters[step + "_bytes"] = static_cast<double>(content);
+  state.counters[step + "_to_line"] = seconds / LineSeconds(ExchangeLineBytes(content));
+}
+
 // The content of the reply to `code` when it ends with the bytes the radio holds.
 std::optional<Bytes> Read(BenchLinkStack& stack, std::uint8_t code, const Bytes& expected) {
   if (!stack.Request(radio::REQ_SEND | std::uint32_t{code} << 16)) return std::nullopt;
@@ -67,28 +98,38 @@
   store.SetDefaults();
   const sim::LegacyNumbering numbering;
   double elapsed = 0;
+  StepSeconds steps;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     const auto listReply = Read(stack, radio::MSG_READ_PARAMETER_LIST, list);
+    const auto listRead = Clock::now();
     const auto data = Read(stack, radio::MSG_UPLOAD_CUSTOMISATION, image);
+    const auto dataRead = Clock::now();
     if (!listReply || !data) {
       state.SkipWithError("the radio's replies did not arrive whole");
       break;
     }
     const auto result =
         DecodeCustomisationData(store, data->data(), data->size(), numbering, {false, false});
-    elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto decoded = Clock::now();
+    elapsed += Seconds(start, decoded);
+    steps.list += Seconds(start, listRead);
+    steps.data += Seconds(listRead, dataRead);
+    steps.decode += Seconds(dataRead, decoded);
     if (!result.succeeded) {
       state.SkipWithError(result.failureMessage.c_str());
       break;
     }
   }
-  const double wireSeconds = static_cast<double>(list.size() + image.size()) * 10.0 / kBaud;
+  const double wireSeconds = LineSeconds(list.size() + image.size());
   const double lineSeconds =
-      static_cast<double>(ExchangeLineBytes(list.size()) + ExchangeLineBytes(image.size())) * 10.0 /
-      kBaud;
-  const double perUpload =
-      elapsed / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+      LineSeconds(ExchangeLineBytes(list.size()) + ExchangeLineBytes(image.size()));
+  const double uploads =
+      static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  const double perUpload = elapsed / uploads;
+  ReportExchange(state, "list", list.size(), steps.list / uploads);
+  ReportExchange(state, "data", image.size(), steps.data / uploads);
+  state.counters["decode_s"] = steps.decode / uploads;
   state.counters["reply_bytes"] = static_cast<double>(list.size() + image.size());
   state.counters["wire_s"] = wireSeconds;
   state.counters["elapsed_to_wire"] = perUpload / wireSeconds;
